The loading step is only tested closely when the menu scene opens on the welcome screen. The scene that opens on the level map is first looked at after loading is over. Loading without the menu scene, loading again in the same run, and leaving the scene before loading starts have no test here. A mistake on one of these ways could leave a game without its animations, list files twice or start music nobody asked for. Please cover these ways, and the smallest counts of numbered animation files, without dropping any present check.

The test that pins the registering order also carries the checks of the loading screen. It runs the scene for 0.1 s, expects that nothing is loaded, and after another 0.3 s expects the files and one start of "voice/bgm.ogg". All of that happens with kShowWelcome as the first screen. The other ways into the loading step get much less attention, although they depend on the same code.

The test of the way back from a game shows this best. It calls openMenuScene(OnlyScene::kShowLevelMap), which runs half a second before it returns. The first check therefore sees a scene that has already finished loading. If the level map appeared at once, over empty type tables, this test would still pass, because it only asks whether a map is there at the end.

The second gap is OnlyScene::loadTypesAndAnimations(). Its declaration says that it is the loading step without the music, and that whatever opens a game without the menu scene runs it first. Two promises follow from that: the files are registered, and the music channel stays untouched. It also says that the type tables are read once, which matters when the menu scene comes up later and loads again.

The third gap is time. The loading step waits until about 0.2 s, so the scene can be replaced before it runs. Node timers only run while their node is in the running scene, so a scene that has left should load nothing. That follows from the engine's rules, but a timer moved to another owner would break it silently, so I want a test for it.

These cases need the same three checks several times: that a scene is still loading, that files are registered, and that the launch is not the very first one. The last one is easy to forget. The first launch switches the music on while it sets up the player record, so a test that counts music starts has to begin with a later launch. I move each of the three into the fixture instead of copying it into every test.

The set-up helper, startLaterLaunch(), only prepares the engine and does not run a scene. I consider letting it open the menu scene too, which would save two lines in three tests. However, the test of loadTypesAndAnimations() needs exactly the state without a menu scene, so the narrower helper serves every case. openMenuScene() remains right wherever only the loaded scene matters.

The check for a scene that is still loading keeps all the present conditions and gains two. It expects the level map to be null as well as the welcome screen, since either can be the first screen. It also expects that the sample animation files are not registered yet. Until now the test only looked at the bubble table for that, so files registered too early would have gone unnoticed.

The registration check takes a bool, so the same sample serves both directions. It asks for the first and third gem files and the coin's file by path, and for the armature data of "zb_gem2" by name. With true it states what the order test states today. With false it states that none of these four is there. Using one sample for both is useful: a misspelt path cannot make the negative check pass unnoticed, because the positive check would fail on it.

For the way back from a game, the timeline becomes the same as for the welcome screen. With the fixed frame time of 1/60 s, 0.1 s is 6 frames and 0.4 s is 24 frames, so the total is still the 30 frames that openMenuScene() runs. Under the present lines the first look comes at frame 30. Under the new ones there is a look at frame 6, which expects the loading background and no map, and one at frame 30, which expects the background gone and the files registered.

For the game without a menu scene, the test first expects the sample to be unregistered, then calls the function and expects it to be registered, with an empty list of music starts. After that it calls the function again and compares animationFiles() with the list from before. If the tables were read twice, their rows would double and the two lists would differ. The related test opens a second menu scene in the same run and makes the same comparison, because doLoadJson() reaches the tables from there.

To leave early, the test needs another scene to go to. BubbleActing::scene() is a natural choice: it is a real transition of this program, and it stays for 20 ticks of 0.1 s before it moves on. The test waits only 0.4 s after the replacement. That is well past the moment at which the old scene would have loaded, and well before the transition starts a game. I rely on BubbleActing not loading tables or starting music itself, which its description supports.

In the order test I also let one more second pass after the welcome screen has appeared, and expect the music list to hold the same single entry. A loading timer that repeats instead of firing once would show up there as a second "voice/bgm.ogg". I do not make the same claim for the level map, because whether that layer asks for music of its own still has to be checked.

The file patterns deserve the same care at their lower edge. The present cases use counts of 0 and -4 only with a path that has no placeholder, so they cannot tell whether a placeholder survives. With "fx/fx%d.ExportJson" and a count of 0, filesOf() should give that path unchanged, and with a count of 1 it should give just "fx/fx1.ExportJson". A path without a placeholder and a count of 2 should appear twice, since a count of n means n files.

No program code has to change for any of this, because each expectation follows from what the headers promise or from checks that already hold. The remaining risk is timing, and the waits stay clear of the 0.2 s step on both sides. I keep every check that exists today, either in place or inside a helper that the same test calls. The file's opening comment has to mention the additional ways into the loading step, so that a reader knows what belongs here.

@@ -1,5 +1,6 @@
 // The menu scene's loading step: what it registers, in which order, and what
-// it shows before and after.
+// it shows before and after; at a launch, on the way back from a game, for a
+// game opened without the menu scene, and when the scene is left too early.
 
 #include "MenuSceneTestSupport.h"
 
@@ -18,6 +19,11 @@
     const PatternCase cases[] = {
         {"zb_effect/zb_a/zb_a.ExportJson", 0, {"zb_effect/zb_a/zb_a.ExportJson"}},
         {"zb_effect/zb_a/zb_a.ExportJson", -4, {"zb_effect/zb_a/zb_a.ExportJson"}},
+        // Below 1 the path is no pattern: its placeholder stays.
+        {"fx/fx%d.ExportJson", 0, {"fx/fx%d.ExportJson"}},
+        {"fx/fx%d.ExportJson", 1, {"fx/fx1.ExportJson"}},
+        // Without a placeholder every number gives the same file.
+        {"fx/fx.ExportJson", 2, {"fx/fx.ExportJson", "fx/fx.ExportJson"}},
         {"zb_effect/zb_gem%d/zb_gem%d.ExportJson",
          3,
          {"zb_effect/zb_gem1/zb_gem1.ExportJson", "zb_effect/zb_gem2/zb_gem2.ExportJson",
@@ -34,6 +40,36 @@
 
 class LoadingTest : public MenuSceneTest {
 protected:
+    /// The engine on a later launch: the first one switches the music on (and
+    /// so starts it) while it sets up the player record.
+    void startLaterLaunch() {
+        GlobalData::sharedGlobalData();
+        restart();
+        startEngine();
+    }
+
+    /// Only the loading screen shows: nothing is loaded, no music has started.
+    void expectStillLoading(OnlyScene* menu) const {
+        EXPECT_FALSE(menu->isLoaded());
+        EXPECT_NE(menu->getChildByTag(OnlyScene::kLoadingBackgroundTag), nullptr);
+        EXPECT_EQ(menu->getWelcomeScreen(), nullptr);
+        EXPECT_EQ(menu->getLevelMap(), nullptr);
+        EXPECT_TRUE(NewBCSVData::SharedBubbleDate()->GetBubbleDate().empty());
+        expectFilesRegistered(false);
+        EXPECT_EQ(musicStarts(), std::vector<std::string>{});
+    }
+
+    /// Whether a sample of the types' files and of the fixed ones is registered.
+    static void expectFilesRegistered(bool registered) {
+        engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
+        for (const char* file :
+             {"zb_effect/zb_gem1/zb_gem1.ExportJson", "zb_effect/zb_gem3/zb_gem3.ExportJson",
+              "zb_effect/zb_coin/zb_coin.ExportJson"}) {
+            EXPECT_EQ(armatures->isFileRegistered(file), registered) << file;
+        }
+        EXPECT_EQ(armatures->getArmatureData("zb_gem2") != nullptr, registered);
+    }
+
     /// The tracks started on the music channel so far.
     std::vector<std::string> musicStarts() const {
         std::vector<std::string> tracks;
@@ -47,11 +83,7 @@
 };
 
 TEST_F(LoadingTest, RegistersEveryTypesFilesThenTheFixedOnesInOrderAndThenStartsTheMusic) {
-    // A later launch: the first one switches the music on (and so starts it)
-    // while it sets up the player record.
-    GlobalData::sharedGlobalData();
-    restart();
-    startEngine();
+    startLaterLaunch();
     engine::Director::getInstance()->runWithScene(OnlyScene::scene(OnlyScene::kShowWelcome));
     OnlyScene* menu = OnlyScene::running();
     ASSERT_NE(menu, nullptr);
@@ -59,11 +91,7 @@
 
     // Before 0.2 s: only the loading screen, nothing loaded, no music.
     runSeconds(0.1f);
-    EXPECT_FALSE(menu->isLoaded());
-    EXPECT_NE(menu->getChildByTag(OnlyScene::kLoadingBackgroundTag), nullptr);
-    EXPECT_EQ(menu->getWelcomeScreen(), nullptr);
-    EXPECT_TRUE(NewBCSVData::SharedBubbleDate()->GetBubbleDate().empty());
-    EXPECT_EQ(musicStarts(), std::vector<std::string>{});
+    expectStillLoading(menu);
 
     runSeconds(0.3f);
     ASSERT_TRUE(menu->isLoaded());
@@ -86,20 +114,43 @@
     const std::vector<std::string> fixed = AnimationFileList::fixedEffectFiles();
     expected.insert(expected.end(), fixed.begin(), fixed.end());
     EXPECT_EQ(OnlyScene::animationFiles(), expected);
-    engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
-    for (const char* present :
-         {"zb_effect/zb_gem1/zb_gem1.ExportJson", "zb_effect/zb_gem3/zb_gem3.ExportJson",
-          "zb_effect/zb_coin/zb_coin.ExportJson"}) {
-        EXPECT_TRUE(armatures->isFileRegistered(present)) << present;
-    }
-    EXPECT_NE(armatures->getArmatureData("zb_gem2"), nullptr);
+    expectFilesRegistered(true);
     EXPECT_EQ(musicStarts(), std::vector<std::string>{"voice/bgm.ogg"});
 
     // The loading screen gives way to the welcome screen at the next 0.1 s check.
     EXPECT_EQ(menu->getChildByTag(OnlyScene::kLoadingBackgroundTag), nullptr);
     ASSERT_NE(menu->getWelcomeScreen(), nullptr);
     EXPECT_EQ(menu->getWelcomeScreen()->getParent(), menu);
+    // The step does not run again while the scene stays.
+    runSeconds(1.0f);
+    EXPECT_EQ(musicStarts(), std::vector<std::string>{"voice/bgm.ogg"});
     EXPECT_EQ(menu->getLevelMap(), nullptr);
+}
+
+TEST_F(LoadingTest, AGameOpenedWithoutTheMenuSceneGetsTheFilesButNoMusic) {
+    startLaterLaunch();
+    expectFilesRegistered(false);
+    OnlyScene::loadTypesAndAnimations();
+    expectFilesRegistered(true);
+    EXPECT_FALSE(NewBCSVData::SharedBubbleDate()->GetBubbleDate().empty());
+
+    // The tables are read once: a second call lists no type twice.
+    const std::vector<std::string> files = OnlyScene::animationFiles();
+    OnlyScene::loadTypesAndAnimations();
+    EXPECT_EQ(OnlyScene::animationFiles(), files);
+    EXPECT_EQ(musicStarts(), std::vector<std::string>{});
+}
+
+TEST_F(LoadingTest, ASceneLeftBeforeItsLoadingStepLoadsNothing) {
+    startLaterLaunch();
+    engine::Director::getInstance()->runWithScene(OnlyScene::scene(OnlyScene::kShowWelcome));
+    runSeconds(0.1f);
+    engine::Director::getInstance()->replaceScene(BubbleActing::scene());
+    runSeconds(0.4f);
+    EXPECT_EQ(OnlyScene::running(), nullptr);
+    EXPECT_TRUE(NewBCSVData::SharedBubbleDate()->GetBubbleDate().empty());
+    expectFilesRegistered(false);
+    EXPECT_EQ(musicStarts(), std::vector<std::string>{});
 }
 
 TEST_F(LoadingTest, OnATabletTheLoadingPictureAndWheelAreNotStretchedWithTheBackground) {
@@ -124,12 +175,34 @@
 }
 
 TEST_F(LoadingTest, TheWayBackFromAGameOpensTheLevelMapWithoutTheWelcomeScreen) {
-    OnlyScene* menu = openMenuScene(OnlyScene::kShowLevelMap);
+    startLaterLaunch();
+    engine::Director::getInstance()->runWithScene(OnlyScene::scene(OnlyScene::kShowLevelMap));
+    OnlyScene* menu = OnlyScene::running();
     ASSERT_NE(menu, nullptr);
+    runSeconds(0.1f);
+    expectStillLoading(menu);
+
+    runSeconds(0.4f);
+    EXPECT_TRUE(menu->isLoaded());
+    EXPECT_EQ(menu->getChildByTag(OnlyScene::kLoadingBackgroundTag), nullptr);
+    expectFilesRegistered(true);
     EXPECT_EQ(menu->getWelcomeScreen(), nullptr);
     ASSERT_NE(menu->getLevelMap(), nullptr);
     EXPECT_EQ(menu->getLevelMap()->getTag(), EnterLayer::kTag);
     EXPECT_TRUE(callsOf("callStartRewardAwaken").empty());
+}
+
+TEST_F(LoadingTest, ASecondMenuSceneInTheSameRunListsTheSameFiles) {
+    ASSERT_NE(openMenuScene(OnlyScene::kShowWelcome), nullptr);
+    const std::vector<std::string> files = OnlyScene::animationFiles();
+    engine::Director::getInstance()->replaceScene(OnlyScene::scene(OnlyScene::kShowLevelMap));
+    runSeconds(0.5f);
+    OnlyScene* menu = OnlyScene::running();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getFirstScreen(), OnlyScene::kShowLevelMap);
+    EXPECT_TRUE(menu->isLoaded());
+    EXPECT_NE(menu->getLevelMap(), nullptr);
+    EXPECT_EQ(OnlyScene::animationFiles(), files);
 }
 
 TEST_F(LoadingTest, TagsNoLayerSendsChangeNothing) {
